The background fuzz target hardly checks row clearing. It accepts any row result of -1 or the full width, whether or not the rows differ, and never looks at the owner and index planes afterwards. Every owner also starts as 1, so a wrong count of set owners could go unnoticed. Let the input vary the owners. Hold each row's result and the final contents of both planes, including pixels outside the transfer, to the documented behaviour.

The loop calls `wg23_background_clear_row` for each row of the accepted transfer, but afterwards it only asks that `n` is -1 or `t.width` and that the sum stays within `w * h`. The function's contract says more. Rows that differ give -1 with nothing changed. Rows that match have every owner byte cleared and the destination bytes stored as indices, and the result is the number of owners that were set. A kernel that returned `t.width` and wrote nothing would pass today, and so would one that returned -1 for identical rows.

The starting planes hide faults too. All owners are 1, so counting set owners and returning the length give the same number. The index plane starts at 0, which is also the pixel value whenever `fill` is 0, so a missing store would be invisible for such inputs even if the plane were inspected. I therefore need better starting contents as well as stronger checks.

I keep a second copy of the owner and index planes and apply the contract to it pixel by pixel. Whether a row should be refused comes from `memcmp` on the source and destination rows, not from `n`, because trusting `n` would let a wrong refusal through. Checking only the transfer's pixels inside the loop would be cheaper, but it would miss a write that stays inside the allocation and lands beside the row. Comparing both whole planes once at the end catches that. It costs two passes over at most 2^20 pixels, which the existing area limit already bounds.

Owners come from the bytes after offset 57, repeated over the plane. An input of 58 bytes or fewer has none, so it keeps all owners at 1 as now, and the expected result for its matching rows is still `t.width`. Longer inputs get different owners than before, which is the point. The index plane starts at the complement of `fill`. Destination pixels are either `fill` or `fill ^ 1`, and the complement equals neither, so every missing store shows.

Take a destination 4 pixels wide, a transfer covering one full row, and owner bytes 5, 0, 0, 7. Under the present lines those bytes are ignored, the owners are 1, 1, 1, 1, and both 4 and -1 are accepted. Under the new lines a matching row must return exactly 2, its owners must become 0, and its indices must become the destination bytes. If byte 57 flips a pixel in that row and the source still holds `fill`, the result must be -1 and both planes must keep their starting contents.

The bound on `cleared` stays; only matching rows add to it now, and a refused row adds nothing, as before. The comment at the top calls the tail of the input just pixel bytes, so it has to describe the fill, the differing pixel and the owner pattern. The cases worth pinning down are a row with mixed owners, a row with no owner set, which must return 0 and still store its indices, and a transfer narrower than the destination, where the neighbouring pixels must survive.

@@ -1,8 +1,10 @@
 // Fuzzes the background clip and row clearing with arbitrary geometry: fourteen
 // little-endian int32 (source and destination rectangles, their origins, the two drawport
-// sizes), then pixel bytes. An accepted transfer must lie inside both drawports, keep the
+// sizes), then a fill byte, a byte placing one differing pixel, and an owner pattern that
+// repeats over the plane. An accepted transfer must lie inside both drawports, keep the
 // offset between source and destination, and be no larger than the rectangles; each of its
-// rows is then cleared on planes allocated at exactly the drawports' sizes.
+// rows is then cleared on planes allocated at exactly the drawports' sizes, and the owner
+// and index planes must end up as a pixel-by-pixel model of the clear leaves them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +36,33 @@
     const uint8_t fill = size > 56 ? data[56] : 0;
     std::memset(from.get(), fill, sarea);
     std::memset(to.get(), fill, darea);
-    std::memset(owner.get(), 1, darea);
-    std::memset(indices.get(), 0, darea);
+    const size_t pattern = size > 58 ? size - 58 : 0;   // without a pattern every owner is 1
+    for (size_t i = 0; i < darea; ++i) owner[i] = pattern ? data[58 + i % pattern] : 1;
+    std::memset(indices.get(), uint8_t(~fill), darea);   // a value no destination pixel has
+    std::unique_ptr<uint8_t[]> model_owner(new uint8_t[darea]), model_indices(new uint8_t[darea]);
+    std::memcpy(model_owner.get(), owner.get(), darea);
+    std::memcpy(model_indices.get(), indices.get(), darea);
     if (size > 57) to[data[57] % darea] ^= 1;   // maybe one differing pixel
     int64_t cleared = 0;
     for (int64_t y = 0; y < h; ++y) {
         const size_t s = size_t(t.src_y + y) * sw + t.src_x, d = size_t(t.dst_y + y) * dw + t.dst_x;
         const int32_t n = wg23_background_clear_row(owner.get() + d, indices.get() + d,
                                                     from.get() + s, to.get() + d, t.width);
-        check(n == -1 || n == t.width);
-        if (n > 0) cleared += n;
+        if (std::memcmp(from.get() + s, to.get() + d, size_t(w)) != 0) {
+            check(n == -1);   // nothing may change, so the model keeps this row
+            continue;
+        }
+        int32_t owned = 0;
+        for (size_t i = d; i < d + size_t(w); ++i) {
+            if (model_owner[i] != 0) ++owned;
+            model_owner[i] = 0;
+            model_indices[i] = to[i];
+        }
+        check(n == owned);
+        cleared += n;
     }
     check(cleared <= w * h);
+    check(std::memcmp(owner.get(), model_owner.get(), darea) == 0);
+    check(std::memcmp(indices.get(), model_indices.get(), darea) == 0);
     return 0;
 }
